The `next` and `target` properties, and both `find` functions that take a node name, only understand a plain node name and take the first node that carries it. When a rig with its own path and camera occurs twice in a scene, the second copy cannot say that it means its own camera.

Let all four accept a slash path such as `Rig/Camera`. Let the two properties also accept a path that begins with `.` or `..` and is read from the component's own node. A node whose whole name equals the text must still win, so existing scenes keep their meaning.

Three lookups in this code end in `find<Node>`. `CameraPath::find` and `CameraPathAnimator::find` pass it their `nodeName`, and `start` passes it `target_`. `nextPath` goes through `CameraPath::find` with `nextName_` when its handle is empty. In each case the engine returns the first node, in creation order, whose name is exactly the given text. The node that owns the property plays no part in the choice.

That is enough while names are unique, but it breaks down for anything built as a reusable group. Suppose a node `Rig` has two children, `Path` and `Camera`, the animator sits on `Path`, and its `target` is `Camera`. If the scene holds two such rigs, both animators ask for `Camera` and both get the one created first. Playing the second rig therefore moves the first rig's camera, and the second camera stays where it is.

The author has no good way out today. Writing `../Camera` makes `start` look for a node literally called `../Camera`, so `targetNode_` stays empty unless such a node exists. `Rig/Camera` fails in the same way. Giving every copy different names works, but it defeats the purpose of a group that is meant to be cloned unchanged.

I want two forms, because they answer different questions. `Rig/Camera` says which parent the node has and helps when `Camera` is common but `Rig` is not. A path beginning with `.` or `..` starts at the component's own node, and it is the only form that tells identical copies apart. With the second rig above, `../Camera` goes from its `Path` up to its own `Rig` and down to its own `Camera`. `Rig/Camera` would still give the first rig that has such a child.

I considered making a plain name prefer a nearby node, for instance a sibling before a stranger. That would fix the example without any new syntax, but it would silently change which node an existing scene moves. Keeping the exact name lookup as the first step avoids that. Whatever `find<Node>` returns today is returned again, even for a node that really has a slash in its name, and the path reading only begins where the result used to be null.

The shared logic fits in two helpers in the unnamed namespace, so no declaration outside this file has to change. `follow` walks a path one step at a time from a given node, and `findNode` decides where the walk starts. I walk the steps myself instead of handing the whole text to `findChild`, because its declaration speaks of names and slash paths but says nothing about `.` or `..`. For a single step, `findChild` is exactly what I need.

For a path that starts with a name, `findNode` goes through the nodes with that first name in turn and returns the node that the rest leads to from the first one from which it can be followed. If one `Rig` has no `Camera` and a later one has, the later one is used. Nodes for which `isAsset` is true are skipped here, because a loaded template may well be older than its clones, and moving a node inside the template shows nothing on screen. The exact name step does not get this filter, since it has to keep its present results.

Some texts have to end in no result. Going above a root gives a null parent, and the loop in `follow` stops there, so `../Camera` on a root node finds nothing even if another root is called `Camera`; the plain name serves that case. An empty step, as in `Rig//Camera` or `Rig/`, also finds nothing, and so does a leading slash. I prefer that to guessing, because a typing mistake should not quietly select some other node. The outcome is the same null that callers already handle.

The starting node needs care in `start`. A run may carry on along another path with the same animator, and then `p` is not the path on the animator's node. The `target` property belongs to the animator, so its path has to begin at `node()` and not at `p.node()`. For `next`, the owner is the `CameraPath` itself, so `nextPath` passes its own `node()`. This also makes `next=.` a path that follows itself, which stays correct in every clone.

The two static `find` functions have no owning component, so they pass null as the starting node, and a text that begins with `.` or `..` finds nothing there unless a node bears exactly that name. They do accept `Rig/Path`, so the same text means the same thing in a scene file and in code. The camera manager in the race code calls `CameraPath::find` with a name and hands the result to `setNextPath`; a name that matches a node today still returns the same path. For `nextPath`, this means calling `findNode` directly, because going through `find` would lose the starting node.

Nothing about the stored text changes. `start` and `nextPath` read `target_` and `nextName_` and never rewrite them, so a relative path stays relative and a clone resolves it again from its own place. The lookup costs a little more only when the exact name fails, and it happens when a run starts or a next path is needed. The comment in `start` speaks of looking the name up again, so it should say where a relative target begins, and the comment at the top should describe the accepted forms.

A test should build two rigs with the same child names, set both targets to `../Camera`, play the second animator and check that only the second camera moves. It should also check that `Rig/Camera` skips a `Rig` without that child, that `next=.` returns the path itself, and that a node literally named `Rig/Camera` wins over the path reading. Finally, `Rig//Camera`, `/Camera` and a `..` above a root should all leave the target unset, and a plain name should still give the first node with that name.

@@ -4,6 +4,10 @@
  * advance, which steps over path ends, hands the run on or finishes it, and place writes the
  * resulting pose. Time is kept in whole microseconds, and steppedFrame_ holds an animator to one
  * step a frame even when a run reaches it through another animator.
+ *
+ * The properties next and target name a node in one of three ways: by its plain name, by a slash
+ * path below a named node ("Rig/Camera"), or by a path from the component's own node ("../Camera",
+ * or "." for that node itself). The last form keeps each copy of a cloned rig on its own nodes.
  */
 #include "platform/engine/CameraPath.h"
 
@@ -20,6 +24,43 @@
 namespace {
 // Bounds the path changes of one frame, so a chain that loops on itself cannot hang.
 constexpr int kMaxHandoversPerFrame = 64;
+
+// Walks a slash path from n: ".." is the parent, "." stays, any other step is a child's name. Null
+// when a step leads nowhere, goes above a root or is empty ("a//b", "a/").
+Node* follow(Node* n, const std::string& path) {
+    size_t at = 0;
+    while (n && at <= path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step.empty()) return nullptr;
+        if (step == "..")
+            n = n->parent();
+        else if (step != ".")
+            n = n->findChild(step);
+        at = end + 1;
+    }
+    return n;
+}
+
+// The node that ref means. `from` is where a path beginning with "." or ".." starts; without it
+// such a path finds nothing.
+Node* findNode(Engine& e, const std::string& ref, Node* from) {
+    // The whole text as a name comes first, so a node with a slash in its name stays reachable.
+    if (Node* n = e.find<Node>(ref)) return n;
+    const size_t slash = ref.find('/');
+    const std::string head = ref.substr(0, slash);
+    if (head == "." || head == "..") return follow(from, ref);
+    if (slash == std::string::npos || head.empty()) return nullptr;
+    // Several nodes may share the first name: the first one that has the rest below it is meant.
+    // Templates are passed over, as they are often older than the clones made from them.
+    const std::string rest = ref.substr(slash + 1);
+    for (Object* o : e.named(head)) {
+        auto* n = dynamic_cast<Node*>(o);
+        if (!n || n->isDestroyed() || n->isAsset()) continue;
+        if (Node* hit = follow(n, rest)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CameraPath::setProperty(const std::string& key, const std::string& value, std::string& error) {
@@ -48,8 +89,10 @@
 
 CameraPath* CameraPath::nextPath() const {
     if (Node* n = next_.get()) return n->getComponent<CameraPath>();
-    if (!nextName_.empty() && engine()) return find(*engine(), nextName_);
-    return nullptr;
+    if (nextName_.empty() || !engine()) return nullptr;
+    // Not through find, which has no node for a relative path to start from.
+    Node* n = findNode(*engine(), nextName_, node());
+    return n ? n->getComponent<CameraPath>() : nullptr;
 }
 
 size_t CameraPath::waypointCount() const {
@@ -78,8 +121,9 @@
     return {Vec3::lerp(a->position(), b->position(), t), Quat::slerp(a->rotation(), b->rotation(), t)};
 }
 
+// Takes a plain name or a path below a named node; a relative path has nothing to start from here.
 CameraPath* CameraPath::find(Engine& e, const std::string& nodeName) {
-    Node* n = e.find<Node>(nodeName);
+    Node* n = findNode(e, nodeName, nullptr);
     return n ? n->getComponent<CameraPath>() : nullptr;
 }
 
@@ -101,8 +145,9 @@
     return n ? n->getComponent<CameraPath>() : nullptr;
 }
 
+// Takes the same forms as CameraPath::find.
 CameraPathAnimator* CameraPathAnimator::find(Engine& e, const std::string& nodeName) {
-    Node* n = e.find<Node>(nodeName);
+    Node* n = findNode(e, nodeName, nullptr);
     return n ? n->getComponent<CameraPathAnimator>() : nullptr;
 }
 
@@ -111,9 +156,10 @@
     current_ = Handle<Node>(p.node());
     elapsedUs_ = elapsedUs;
     // A run that carries on along the next path keeps the node already found; play and a handover
-    // empty the handle first, so they look the name up again.
+    // empty the handle first, so they look the target up again. A relative target starts at this
+    // animator's node, not at p's, which may be a next path elsewhere in the scene.
     if (!targetNode_ && !target_.empty() && engine())
-        targetNode_ = Handle<Node>(engine()->find<Node>(target_));
+        targetNode_ = Handle<Node>(findNode(*engine(), target_, node()));
     steppedFrame_ = engine() ? engine()->frameCount() : -1;
 }
 
